A thread is painted through one image as large as the bounds of the part being sewn. A thread running diagonally across a big item therefore fills and blurs many megapixels that hold no stitches, and does so again at each step of an animated progress. Beyond the picture size limit, the stitches are also rendered at a reduced scale and look soft. Large threads should need image memory only near their stitches, and should stay sharp for any size an item's canvas can have. Small threads, rotated painters and the reported reach must behave as they do today.

ThreadPainter::paint trims the path to progress, takes the bounding rectangle of what is left, grows it by half the stroke width plus one unit, and passes that rectangle as the ink to Paint::renderWithShadows. The resulting picture goes straight to Paint::drawPicture. So there is one image per call, and its size follows the bounds of the thread rather than the thread itself.

That is cheap for a short horizontal seam and wasteful for anything that spans two dimensions. Take a line of width 2 from (0, 0) to (2000, 1500), painted at a device scale of 2. The ink is 2004 by 1504 units, which is 4008 by 3008 device pixels, or about 12 million. At four bytes a pixel that is roughly 48 MB, to be cleared, blurred and composited for one line of stitches. The cost recurs with every progress step, because a new progress gives a new trimmed path and nothing here keeps the picture.

The second consequence concerns quality. Paint::maxPicturePixels is 2^24, and the picture code makes anything bigger at a lower scale. A PaintedItem canvas may have up to 2^25 device pixels. A thread whose ink is 3000 by 2200 units at scale 2 covers 26.4 million device pixels: the canvas accepts it, but the picture exceeds its limit, so the stitches are rendered small and stretched back up. They look softer than the same thread in a slightly smaller item.

I want to divide the drawing into square tiles of device pixels, render the ones the thread can touch, and composite each through a clip. The full path is stroked for every tile with the same pen, so the dash pattern keeps its phase, and joins and self-crossings come out as before. Each tile is simply a window onto the same drawing.

The obvious alternative is to cut the path itself with Paint::trimPath and render it span by span. I reject that. A cut inside a dash would add a round cap, the dash phase would have to be carried over per subpath, and where a thread crosses itself, the shadow of a later span would fall on the stitches of an earlier one. Shadows are meant to lie under the whole piece. PictureCache would not help either, since an animated progress produces a different key at every step.

A tile cannot be rendered from its own rectangle alone. A stitch just outside it may cast its shadow inside, because shadow() has a blur of 0.2 and an offset of 0.8 downwards. So I render each tile with a pad around it and clip the composited picture to the bare tile. The pad is the largest side of reach() for the stroke width, converted to device pixels, rounded up, plus one pixel for the error of flattening curves. Using the largest side for all four avoids having to work out which way the asymmetric shadow margin points.

Tile borders have to fall on whole device pixels, otherwise neighbouring clips would overlap or leave a hairline. I map the drawing's bounds, shadow included, through painter.deviceTransform(), round them outwards and lay the grid from that corner. This works for translation and scaling. Under rotation or shear a tile's clip would have slanted edges, so such painters keep the single picture. The clip is set with Qt::IntersectClip between save() and restore(), so a clip set by the caller still applies and is back in place afterwards.

Choosing the tiles needs some care. QPainterPath::intersects treats the path as a filled area, so a thread sewn round a closed outline would select all the empty tiles inside it. I flatten the path with toSubpathPolygons in device coordinates instead and mark the tiles around each segment. A long diagonal segment is walked in steps of at most one tile side, because marking everything within the bounds of the whole segment would bring the original waste back. The marking can include a tile too many, but it does not miss one, since every step's bounds are grown by the pad.

For the 2000 by 1500 diagonal, the grid is 8 columns by 6 rows, 48 tiles of 512 pixels. The mapped segment is 5000 pixels long and is walked in 10 steps of 400 by 300 pixels, which mark about 18 distinct tiles. Each of these needs an image of a little over 512 by 512 pixels, about 1 MB, and it is released before the next one is made. The 26.4-million-pixel thread takes the same route, and as each tile picture is far below the picture limit, its stitches keep the full device scale.

Tiling should not apply to small drawings. A horizontal seam such as M0 10 H100 at width 2 has an ink of 104 by 4 units, and one picture is the best choice for it. I set the threshold at 1024 by 1024 device pixels. At or below that, the call to renderWithShadows receives the same ink, scale, stroke and shadows as now, so the result is the same. This also keeps ordinary felt scenes out of the new route.

There are two further limits. Above PaintedItem::maxCanvasPixels I keep the single reduced picture: an item with such a canvas draws nothing anyway, and a direct caller of ThreadPainter::paint with an enormous path should not start thousands of tile renders. The pad must also be at most a quarter of a tile. With a very thick stroke, the padding would outweigh the tile, and the overlapping renders could cost more than one image. A non-finite pixel count fails the comparisons and falls back to the single picture as well.

The margin of half the width plus one is currently written twice, once in paint() and once in reach(), with a comment warning that the two must change together. The pad now depends on it too, through reach(), and a mismatch would show up as cut shadows at tile borders. So I give the margin one definition, inkMargin(), that both functions call. It keeps the treatment reach() has today: a negative width counts as 0, and a non-finite width gives 1. Item overflow is therefore unchanged.

There is a cost to accept. The whole path is stroked again for each selected tile, and a thread dense enough to touch every tile pays slightly more in pixels than it does now because of the pads. I think that is the right trade, as these threads are thin lines with few dashes, and the peak memory still drops. One thing to check is that renderWithShadows places pictures consistently when their ink starts on whole device pixels. The pads are whole pixels for that reason, so all tiles share the same fractional position.

A test should paint one large diagonal thread and compare it around a tile border with a tolerance against the same thread painted under a small clip, looking for seams and for a missing shadow. A closed outline larger than the threshold should leave its interior transparent, and a semi-transparent colour should not darken along tile borders. A thread between 2^24 and 2^25 device pixels should show edges as sharp as a small one. The existing small progress cases should pass as they stand, since they remain on the single-picture route.

@@ -1,5 +1,7 @@
 /*
  * Draws a dashed, shadowed stroke along part of a path, and wraps that drawing in a Quick item.
+ * A small drawing is made as one picture. A large one is made in tiles, and only where the thread
+ * runs, so that the empty space between its stitches costs no image.
  * The item keeps its path in view-box units and maps it onto its current size both when painting
  * and when measuring its overflow. Setters that can change the drawing's extent measure the
  * overflow again, so that stroke and shadow have room outside the item.
@@ -9,14 +11,98 @@
 #include "FeltViews/Stitches.h"
 #include "Paint/Paths.h"
 
+#include <QLineF>
 #include <QPainter>
-
+#include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace kbl {
 
 namespace ThreadPainter {
+
+namespace {
+
+// A drawing that covers more device pixels than this is made in tiles.
+constexpr qreal maxWholePixels = 1024 * 1024;
+// The side of a tile in device pixels.
+constexpr int tileSide = 512;
+
+// Half the stroke lies on each side of the path, and one more unit leaves room for soft edges.
+qreal inkMargin(qreal width)
+{
+    return (std::isfinite(width) ? std::max(width, qreal(0)) / 2 : qreal(0)) + 1;
+}
+
+// The rectangle grown to whole pixels.
+QRectF wholePixels(const QRectF &rect)
+{
+    return {QPointF(std::floor(rect.left()), std::floor(rect.top())),
+            QPointF(std::ceil(rect.right()), std::ceil(rect.bottom()))};
+}
+
+// How far stroke and shadow reach from the path on any side, in whole device pixels. One more
+// pixel covers the error of flattened curves.
+qreal tilePad(const QTransform &toDevice, qreal width)
+{
+    const QMarginsF margins = reach(width);
+    const qreal side = std::max({margins.left(), margins.top(), margins.right(), margins.bottom()});
+    return std::ceil(side * std::max(std::abs(toDevice.m11()), std::abs(toDevice.m22()))) + 1;
+}
+
+// Tiles need upright edges in device pixels, and a pad that is small beside them. Drawings beyond
+// the largest canvas stay one picture of lower scale, which bounds the number of tiles.
+bool drawsInTiles(const QTransform &toDevice, const QRectF &pixels, qreal pad)
+{
+    const qreal count = pixels.width() * pixels.height();
+    return toDevice.type() <= QTransform::TxScale && count > maxWholePixels
+        && count <= qreal(PaintedItem::maxCanvasPixels) && pad <= tileSide / 4;
+}
+
+// The tiles of pixels that a drawing reaching pad around the path can touch, in device pixels.
+std::vector<QRectF> tilesAlong(const QPainterPath &path, const QTransform &toDevice, const QRectF &pixels,
+                               qreal pad)
+{
+    const int columns = int(std::ceil(pixels.width() / tileSide));
+    const int rows = int(std::ceil(pixels.height() / tileSide));
+    std::vector<bool> touched(std::size_t(columns * rows));
+    const auto index = [](qreal distance, int count) {
+        return std::clamp(int(std::floor(distance / tileSide)), 0, count - 1);
+    };
+    const auto touch = [&](QPointF a, QPointF b) {
+        const int left = index(std::min(a.x(), b.x()) - pad - pixels.left(), columns);
+        const int right = index(std::max(a.x(), b.x()) + pad - pixels.left(), columns);
+        const int top = index(std::min(a.y(), b.y()) - pad - pixels.top(), rows);
+        const int bottom = index(std::max(a.y(), b.y()) + pad - pixels.top(), rows);
+        for (int row = top; row <= bottom; ++row)
+            for (int column = left; column <= right; ++column)
+                touched[std::size_t(row * columns + column)] = true;
+    };
+    const QList<QPolygonF> lines = path.toSubpathPolygons(toDevice);
+    for (const QPolygonF &line : lines) {
+        for (qsizetype i = 1; i < line.size(); ++i) {
+            // Steps of at most a tile keep a long diagonal from touching all of its bounds.
+            const QLineF segment(line[i - 1], line[i]);
+            const int steps = std::max(1, int(std::ceil(segment.length() / tileSide)));
+            for (int step = 0; step < steps; ++step)
+                touch(segment.pointAt(qreal(step) / steps), segment.pointAt(qreal(step + 1) / steps));
+        }
+    }
+    std::vector<QRectF> tiles;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            if (touched[std::size_t(row * columns + column)])
+                tiles.push_back(QRectF(pixels.left() + qreal(column) * tileSide,
+                                       pixels.top() + qreal(row) * tileSide, tileSide, tileSide)
+                                & pixels);
+    return tiles;
+}
+
+} // namespace
 
 Paint::Shadow shadow(Appearance appearance)
 {
@@ -33,17 +119,33 @@
     const QPainterPath trimmed = Paint::trimPath(path, std::min(progress, qreal(1)));
     if (trimmed.isEmpty())
         return;
-    // Half the stroke lies on each side of the path, and one more unit leaves room for soft edges.
-    // reach() uses the same margin, so the two must change together.
-    const qreal half = style.width / 2;
-    const QRectF ink = trimmed.boundingRect().adjusted(-half - 1, -half - 1, half + 1, half + 1);
+    const qreal margin = inkMargin(style.width);
+    const QRectF ink = trimmed.boundingRect().adjusted(-margin, -margin, margin, margin);
     if (!Paint::isDrawableSize(ink.width(), ink.height()))
         return;
     const QPen pen = StitchStyle::stroke(style.width, style.dash, style.gap).pen(style.color);
     const std::array shadows{shadow(appearance)};
-    Paint::drawPicture(painter, Paint::renderWithShadows(
-                                    ink, Paint::deviceScale(painter),
-                                    [&](QPainter &p) { p.strokePath(trimmed, pen); }, shadows));
+    const auto render = [&](const QRectF &area) {
+        return Paint::renderWithShadows(
+            area, Paint::deviceScale(painter), [&](QPainter &p) { p.strokePath(trimmed, pen); }, shadows);
+    };
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF pixels = wholePixels(toDevice.mapRect(ink.marginsAdded(Paint::shadowReach(shadows))));
+    const qreal pad = tilePad(toDevice, style.width);
+    if (!drawsInTiles(toDevice, pixels, pad)) {
+        Paint::drawPicture(painter, render(ink));
+        return;
+    }
+    const QTransform toPainter = toDevice.inverted();
+    for (const QRectF &tile : tilesAlong(trimmed, toDevice, pixels, pad)) {
+        // The pad brings in stitches outside the tile whose shadow falls inside it; the clip keeps
+        // neighbouring tiles from drawing the same pixels twice.
+        const QRectF padded = tile.adjusted(-pad, -pad, pad, pad);
+        painter.save();
+        painter.setClipRect(toPainter.mapRect(tile), Qt::IntersectClip);
+        Paint::drawPicture(painter, render(toPainter.mapRect(padded)));
+        painter.restore();
+    }
 }
 
 QMarginsF reach(qreal width)
@@ -51,8 +153,8 @@
     // The appearance alters just the shadow's colour, not its blur or offset, so Light can stand
     // for both.
     const std::array shadows{shadow(Appearance::Light)};
-    const qreal half = std::isfinite(width) ? std::max(width, qreal(0)) / 2 + 1 : 1;
-    return Paint::shadowReach(shadows) + QMarginsF(half, half, half, half);
+    const qreal margin = inkMargin(width);
+    return Paint::shadowReach(shadows) + QMarginsF(margin, margin, margin, margin);
 }
 
 } // namespace ThreadPainter
